The ramp and glide tests work only on the first events of track 0, with nothing in front. An operation that wrote to the wrong position or disturbed the events or tracks around it could still pass.

Please have the ramp and glide cases also run in the middle of a track that has neighbouring tracks. Also cover the values a ramp plan reports, the limits of what makes a ramp, further white-key glides, a glide refused for lack of room, and typed bends measured from the nearer of two notes. Existing checks must stay.

The ramp test plans with `trk[0]` and `trk[0] + 4` and then compares `track_events(0)`. The glide test also ends by comparing track 0. In both, the event being replaced is the first one of the track, so position zero is the only place where writing is exercised.

Position zero hides a whole class of mistakes. If `ramp_write` ignored its `pos` argument, or `glide_write` computed an offset from the start of the track instead of from `pos`, the results at position zero would still be right. The header promises that both work at `pos`, and `ramp_write` is also documented as acting on the current track. Neither promise is really tested while both numbers are zero.

Growing a track raises a second concern. The track buffers are carved from one shared area, so a track that gains events probably pushes the tracks behind it along. A mistake there would damage another track, and a test that reads back only the edited track would miss it.

I want each existing case to run in both settings, so I add a second parameterised test to the `Ramp` and `Glide` fixtures instead of writing separate examples. `lay_between` puts the events of a case at byte position 8 of track 3, between two lead events and two tail events, and fills tracks 2 and 4 as well. It lays track 3 last, because `lay` makes the track it fills the current one. `expect_between` then checks all three tracks in full.

I considered moving the existing tests to this arrangement. Position zero is an edge in its own right, however, and a failure there is easier to read with a tiny track. Keeping both forms means that no current check is lost, and a case added later to either table is run both ways automatically.

Take the volume ramp from 0 to 100 with a step time of 48 and a count of 4. Today it starts as the first event of track 0 and must become steps of 12 with values 0, 25, 50 and 75. The new test expects the same four events starting at position 8 of track 3, followed by the 100, the tail and the end event. If the write landed at position 0, the first lead note would be overwritten and the comparison would fail.

The refused pairs need a small repair too. The present test copies the track into `before`, but in the refusal branch it checks only that `ok` is false and returns, so the copy is never compared there. I make the comparison in that branch. `ramp_plan` takes const pointers, so I expect it to pass, but it states the intent and gives the copy a purpose. The version inside a track checks the same thing by expecting the original events between their neighbours.

The plan itself also deserves a direct test. `ramp_plan` fills in a code, a start, an end, a shared step time and the `note_first` flag, and callers probably show or use these before anything is written. I check them for five pairs of events, with `b2` for the controller and Rol.Para pairs, where it has a documented meaning. The name is compared only for Rol.Para and pitch ramps, because the header gives those two texts literally. For a controller it says only that the name is the controller's, so I do not guess it.

The limits of a ramp are worth pinning from both sides. Mode messages at controller 120 are refused today, so a pair at controller 119 should be accepted: 0 to 64 in two events gives 0 and 32. A count equal to the step time is also allowed, and five events over a step time of 5 each take one step, with values 0, 20, 40, 60 and 80.

For bends, thirteen semitones are refused, while twelve should fit. An octave up is 12 * 1365 / 2 = 8190, so the end is 16382 and the middle of two events is 8192 + 4095 = 12287. An octave down ends at 2, with its middle at 4097. On the refusing side, a pitch pair 8193 apart is the smallest distance beyond the documented 8192, which is a much tighter check than a pair 16383 apart. I also add a note followed by a pitch event, since the header allows each end to be either kind, and a Rol.Para followed by a controller, which must make no ramp.

The glide table lacks a downward white-key case. From 65 to 60 the keys are 65, 64 and 62, and a step time of 10 splits into 3, 3 and 4. I add a glide across the octave from 71 to 76, which gives 71, 72 and 74, because a white-key test based on the key within an octave can go wrong at that boundary. A glide ending on the black key 63 must still stop at 62, which gives two notes sharing a step time of 5 as 2 and 3.

The ramp has a test for a track with no room, but the glide does not, although its header makes the same promise: -1 and nothing changed. I fill a 1 KB track with notes, ask for the five semitones from 60 up to 65, and compare the whole track afterwards. Five notes in place of one need four further events, so the request is clearly beyond the room left. I do not check the borderline where one event still fits, because the header does not say how the last slot is treated.

For typed bends, the rows gain C4, which is the sounding note itself and gives 0, and C3, which is an octave down and gives -8190 without being limited. The track behind those rows has only one sounding note, so a search that took the first note of the track instead of the nearest would pass. I therefore lay 60 and 67 before a pitch line and type D4 there. Measured from 67 it is five semitones down, -3412.5, which is floored to -3413. Measured from 60 it would be 1365, so the two readings cannot be confused.

Everything expected here follows from the documented formulas and from behaviour that the existing cases already fix. Where the header is silent, for example on the `b2` of a pitch ramp, I leave the value unchecked instead of freezing an accident. No program code has to change for these tests.

@@ -21,6 +21,38 @@
 ev pitch(int st, int v) { return {0xEE, static_cast<u8>(st), static_cast<u8>(v & 0x7F), static_cast<u8>(v >> 7)}; }
 ev control(int st, int c, int v) { return timed(0xEB, st, c, v); }
 ev rol(int st, int a, int v) { return timed(0xDE, st, a, v); }
+
+// Surroundings for a case that is run inside a track: two events in front of it and two behind it.
+// The tracks before and after hold events too, since a track that grows shares its area with them.
+const std::vector<ev> LEAD = {note(48, 7, 5, 33), control(5, 1, 17)};
+const std::vector<ev> TAIL = {pitch(9, 5000), note(50, 11, 6, 44)};
+constexpr int MIDDLE = 3;      // the track of the case
+constexpr int MIDDLE_POS = 8;  // the position of its first event, after LEAD
+
+std::vector<ev> between(const std::vector<ev> &events) {
+  std::vector<ev> all = LEAD;
+  all.insert(all.end(), events.begin(), events.end());
+  all.insert(all.end(), TAIL.begin(), TAIL.end());
+  return all;
+}
+
+std::vector<ev> closed(std::vector<ev> events) {
+  events.push_back(end_ev());
+  return events;
+}
+
+// The middle track is laid last, which makes it the current one.
+void lay_between(const std::vector<ev> &events) {
+  lay(MIDDLE - 1, TAIL);
+  lay(MIDDLE + 1, LEAD);
+  lay(MIDDLE, between(events));
+}
+
+void expect_between(const std::vector<ev> &events) {
+  EXPECT_EQ(track_events(MIDDLE), closed(between(events)));
+  EXPECT_EQ(track_events(MIDDLE - 1), closed(TAIL));
+  EXPECT_EQ(track_events(MIDDLE + 1), closed(LEAD));
+}
 
 TEST(Bunkatsu, PartsAddUpAndDifferByOne) {
   // Each wanted part is the difference of two running totals rounded down: 10 in 4 reaches 2, 5, 7
@@ -58,11 +90,12 @@
   lay(0, c.track);
   std::vector<ev> before = track_events(0);
   ramp r;
-  // A pair that makes no ramp is refused by the plan, so ramp_write is reached only with a filled
-  // r.
+  // A pair that makes no ramp is refused by the plan, which leaves the track as it was, so
+  // ramp_write is reached only with a filled r.
   bool ok = ramp_plan(trk[0], trk[0] + 4, &r);
   if (c.want.empty()) {
     EXPECT_FALSE(ok);
+    EXPECT_EQ(track_events(0), before);
     return;
   }
   ASSERT_TRUE(ok);
@@ -73,6 +106,21 @@
   std::vector<ev> want = c.want;
   want.push_back(end_ev());
   EXPECT_EQ(track_events(0), want);
+}
+
+TEST_P(Ramp, EventsWrittenInsideATrack) {
+  const ramp_case &c = GetParam();
+  lay_between(c.track);
+  ramp r;
+  bool ok = ramp_plan(trk[MIDDLE] + MIDDLE_POS, trk[MIDDLE] + MIDDLE_POS + 4, &r);
+  if (c.want.empty()) {
+    EXPECT_FALSE(ok);
+    expect_between(c.track);
+    return;
+  }
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(ramp_write(MIDDLE_POS, r, c.count), 0);
+  expect_between(c.want);
 }
 
 // 48 in 4 parts is 12, and the volumes are 0, 25, 50, 75; the 100 is the second event itself.
@@ -94,6 +142,16 @@
                   {rol(30, 0x10, 10), rol(5, 0x20, 40)},
                   3,
                   {rol(10, 0x10, 10), rol(10, 0x10, 20), rol(10, 0x10, 30), rol(5, 0x20, 40)}},
+        // The largest count: every event gets a single step.
+        ramp_case{"one_event_per_step",
+                  {control(5, 7, 0), control(0, 7, 100)},
+                  5,
+                  {control(1, 7, 0), control(1, 7, 20), control(1, 7, 40), control(1, 7, 60), control(1, 7, 80),
+                   control(0, 7, 100)}},
+        ramp_case{"controller_119_is_the_last_one",
+                  {control(8, 119, 0), control(0, 119, 64)},
+                  2,
+                  {control(4, 119, 0), control(4, 119, 32), control(0, 119, 64)}},
         // A whole tone up ends at 8192 + 1365; the note sounds from the
         // start of the ramp, its step time given to the bends.
         ramp_case{"whole_tone_keeps_the_note_in_front",
@@ -120,12 +178,64 @@
                   {pitch(2, 0), pitch(0, 8192)},
                   2,
                   {pitch(1, 0), pitch(1, 4095), pitch(0, 8192)}},
+        // Twelve semitones are 8190, just inside the range.
+        ramp_case{"octave_up_fits",
+                  {note(60, 48), note(72, 48)},
+                  2,
+                  {note(60, 0), pitch(24, 8192), pitch(24, 8192 + 4095), note(72, 48)},
+                  16382},
+        ramp_case{"octave_down_fits",
+                  {note(72, 10), note(60, 10)},
+                  2,
+                  {note(72, 0), pitch(5, 8192), pitch(5, 8192 - 4095), note(60, 10)},
+                  2},
+        ramp_case{"note_to_a_pitch_starts_at_the_centre",
+                  {note(60, 8), pitch(0, 9192)},
+                  2,
+                  {note(60, 0), pitch(4, 8192), pitch(4, 8692), pitch(0, 9192)},
+                  9192},
         ramp_case{"more_than_a_range_apart_is_refused", {note(60, 48), note(73, 48)}, 2, {}},
+        ramp_case{"difference_of_8193_is_refused", {pitch(4, 0), pitch(0, 8193)}, 2, {}},
+        ramp_case{"rol_para_and_controller_make_no_ramp", {rol(8, 7, 0), control(0, 7, 64)}, 2, {}},
         ramp_case{"bend_range_past_8192_is_refused", {pitch(4, 0), pitch(0, 16383)}, 2, {}},
         ramp_case{"two_controllers_make_no_ramp", {control(8, 7, 0), control(0, 10, 64)}, 2, {}},
         ramp_case{"mode_messages_make_no_ramp", {control(8, 120, 0), control(0, 120, 64)}, 2, {}},
         ramp_case{"controller_and_note_make_no_ramp", {control(8, 7, 0), note(60, 8)}, 2, {}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Ramp, PlanDescribesTheEvents) {
+  core_setup();
+  // b2 is -1 where it has no meaning for the plan, and the name is null where it is not checked.
+  struct row {
+    ev first, second;
+    int code, b2, start, end, steps;
+    bool note_first;
+    const char *name;
+  } rows[] = {
+      {control(48, 7, 0), control(24, 7, 100), 0xEB, 7, 0, 100, 48, false, nullptr},
+      {rol(30, 0x10, 10), rol(5, 0x20, 40), 0xDE, 0x10, 10, 40, 30, false, "Rol.Para"},
+      {pitch(8, 16000), pitch(0, 8192), 0xEE, -1, 16000, 8192, 8, false, "PITCH BEND"},
+      {pitch(6, 4096), note(60, 10), 0xEE, -1, 4096, 8192, 6, false, "PITCH BEND"},
+      {note(60, 48), note(62, 24), 0xEE, -1, 8192, 9557, 48, true, "PITCH BEND"},
+  };
+  for (const row &w : rows) {
+    SCOPED_TRACE(::testing::Message() << "code " << w.code << " from " << w.start << " to " << w.end);
+    lay(0, {w.first, w.second});
+    ramp r;
+    ASSERT_TRUE(ramp_plan(trk[0], trk[0] + 4, &r));
+    EXPECT_EQ(r.code, w.code);
+    if (w.b2 >= 0) {
+      EXPECT_EQ(r.b2, w.b2);
+    }
+    EXPECT_EQ(r.start, w.start);
+    EXPECT_EQ(r.end, w.end);
+    EXPECT_EQ(r.steps, w.steps);
+    EXPECT_EQ(r.note_first, w.note_first);
+    if (w.name) {
+      EXPECT_STREQ(r.name, w.name);
+    }
+  }
+}
 
 TEST(Ramp, FullTrackChangesNothing) {
   core_setup(1);
@@ -164,6 +274,18 @@
   EXPECT_EQ(track_events(0), want);
 }
 
+TEST_P(Glide, NotesWrittenInsideATrack) {
+  const glide_case &c = GetParam();
+  core_setup();
+  lay_between({note(c.from, c.st, 9, 70), note(c.to, 20)});
+  u8 notes[128];
+  int n = glide_notes(c.from, c.to, c.mode, notes);
+  ASSERT_EQ(glide_write(MIDDLE_POS, notes, n), 0);
+  std::vector<ev> want = c.want;
+  want.push_back(note(c.to, 20));
+  expect_between(want);
+}
+
 // The white keys from 60 up to 65 are 60, 62 and 64, and a step of 10 becomes 3, 3, 4; five
 // semitones get 2 each. From 61 the first white key is 62, so two notes share the 8. Gate 9 and
 // velocity 70 are carried over from the first note.
@@ -174,9 +296,26 @@
         glide_case{"every_semitone_up", 60, 65, 10, 2,
                    {note(60, 2, 9, 70), note(61, 2, 9, 70), note(62, 2, 9, 70), note(63, 2, 9, 70), note(64, 2, 9, 70)}},
         glide_case{"every_semitone_down", 64, 61, 9, 2, {note(64, 3, 9, 70), note(63, 3, 9, 70), note(62, 3, 9, 70)}},
+        glide_case{"white_keys_down", 65, 60, 10, 1, {note(65, 3, 9, 70), note(64, 3, 9, 70), note(62, 4, 9, 70)}},
+        glide_case{"white_keys_across_the_octave", 71, 76, 7, 1,
+                   {note(71, 2, 9, 70), note(72, 2, 9, 70), note(74, 3, 9, 70)}},
+        glide_case{"white_keys_to_a_black_end", 60, 63, 5, 1, {note(60, 2, 9, 70), note(62, 3, 9, 70)}},
         // White keys only: a start on a black key is not played.
         glide_case{"black_start_dropped", 61, 65, 8, 1, {note(62, 4, 9, 70), note(64, 4, 9, 70)}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Glide, FullTrackChangesNothing) {
+  core_setup(1);
+  // The notes and the end event fill the buffer, so five notes in place of one find no room.
+  std::vector<ev> v(static_cast<std::size_t>(TRACK_SIZE / 4 - 1), note(60, 48, 9, 70));
+  lay(0, v);
+  std::vector<ev> before = track_events(0);
+  u8 notes[128];
+  int n = glide_notes(60, 65, 2, notes);
+  ASSERT_EQ(n, 5);
+  EXPECT_EQ(glide_write(0, notes, n), -1);
+  EXPECT_EQ(track_events(0), before);
+}
 
 TEST(BendText, NumbersAndNoteNames) {
   core_setup();
@@ -195,6 +334,8 @@
       {"", 8, 0, 0},        {"100", 8, 100, 0},    {"-300", 8, -300, 0}, {"-9000", 8, -8192, 0},
       {"9000", 8, 8192, 0}, {"D4", 8, 1365, 0},    {"B3", 8, -683, 0},   {"C5", 8, 8190, 0},
       {"C6", 8, 8192, 0},   {"D4", 0, 1365, 0},    {"A9", 8, -1, 1},
+      // The note itself, and an octave down, which is not yet held at the limit.
+      {"C4", 8, 0, 0},      {"C3", 8, -8190, 0},
   };
   for (const row &r : rows) {
     char text[16];
@@ -205,6 +346,13 @@
     EXPECT_EQ(bendc2(r.pos, text), r.want) << r.text;
     EXPECT_EQ(es, r.es) << r.text;
   }
+  // With two sounding notes before the line the nearer one, 67, counts: D4 is five semitones below
+  // it, -3412.5, floored to -3413.
+  lay(0, {note(60, 48), note(67, 48), pitch(0, 8192)});
+  char nearest[8] = "D4";
+  es = 0;
+  EXPECT_EQ(bendc2(8, nearest), -3413);
+  EXPECT_EQ(es, 0);
   // No note before the line.
   lay(0, {pitch(0, 8192), note(60, 48)});
   // The only note comes after the line and the search runs backward, so E4 has nothing to be
